Starting a sound, stopping it and asking whether one plays each pair LockAudioDevice with UnlockAudioDevice by hand. The query even needs an extra variable just to unlock before it returns. An early return added later could leave the device locked and its thread stuck. Make the release automatic in these three operations, without changing what is played or reported.

Backend::IsPlaying, Backend::Play and Backend::Stop each call sdl->LockAudioDevice(device), do one thing with the voice, and then call sdl->UnlockAudioDevice(device). The lock matters because SoundVoice is not thread-safe: the device's thread calls Fill under the same lock. The present code is correct, but the pairing is repeated three times and nothing enforces it. IsPlaying shows the cost most clearly, since it stores the answer in playing only so that it can unlock before returning. Anyone who adds a return between the two calls leaves the device locked, and the next buffer request then waits for a lock that nobody releases.

I want a small scoped class, DeviceLock, which locks in its constructor and unlocks in its destructor. std::lock_guard would need a mutex-like object with lock and unlock members, and SDL offers only functions that take a device ID, so an adapter would be needed as well and would save nothing. A Backend method that takes a callable would also remove the repetition, but it reads worse for single-statement bodies and makes returning a value from IsPlaying more awkward. The class fits in the anonymous namespace next to FillBuffer, because only this file needs it. It takes the SdlAudioLibrary and the device ID, since SDL's functions are reached through that loaded table. Copying is deleted, because a copy would unlock a second time.

The scope of the lock needs care in Play. Today idle = false follows the unlock. With a scoped lock it would either run while the lock is held or need an extra block. I set idle before taking the lock instead. FillBuffer receives only the voice, so the audio callback does not read idle, and the order of the two steps makes no difference to it. The assignment stays after the check for a missing sound, so a name that cannot be loaded still leaves idle alone. In IsPlaying the return value is computed before the local lock is destroyed, so the voice is still read under the lock.

Take device equal to 2 with a sound playing. At present IsPlaying locks device 2, stores true in playing, unlocks device 2 and returns true. With DeviceLock it locks device 2, evaluates voice.IsPlaying() to true, unlocks device 2 on leaving the function and returns true. With device equal to 0, IsPlaying returns false and Stop returns at once, both before any lock is taken, and the new code keeps those checks ahead of the DeviceLock.

Nothing changes for callers of SoundPlayer, so existing tests should hold as they are. A useful check would start a looping sound, see IsPlaying report true, call Stop and see it report false. Waiting for a sound played once to end would also expose a lock that was never released, because the audio thread could then no longer fill its buffers.

@@ -70,6 +70,23 @@
     static_cast<SoundVoice*>(voice)->Fill(buffer, static_cast<std::size_t>(bytes), kSilence);
 }
 
+// Holds the device's lock while in scope: FillBuffer does not run meanwhile,
+// so the voice may be used.
+class DeviceLock {
+public:
+    DeviceLock(const SdlAudioLibrary& library, SDL_AudioDeviceID id) : sdl(library), device(id)
+    {
+        sdl.LockAudioDevice(device);
+    }
+    ~DeviceLock() { sdl.UnlockAudioDevice(device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SdlAudioLibrary& sdl;
+    const SDL_AudioDeviceID device;
+};
+
 }  // namespace
 
 // The player's state with SDL2's audio: one device, one voice.
@@ -234,10 +251,8 @@
     if (device == 0) {
         return false;
     }
-    sdl->LockAudioDevice(device);
-    const bool playing = voice.IsPlaying();
-    sdl->UnlockAudioDevice(device);
-    return playing;
+    const DeviceLock lock(*sdl, device);
+    return voice.IsPlaying();
 }
 
 void SoundPlayer::Backend::Play(const std::string& name, bool loop)
@@ -246,10 +261,9 @@
     if (!sound) {
         return;
     }
-    sdl->LockAudioDevice(device);
+    idle = false;
+    const DeviceLock lock(*sdl, device);
     voice.Start(std::move(sound), loop);
-    sdl->UnlockAudioDevice(device);
-    idle = false;
 }
 
 void SoundPlayer::Backend::PlayYielding(const std::string& name)
@@ -274,9 +288,8 @@
     if (device == 0) {
         return;
     }
-    sdl->LockAudioDevice(device);
+    const DeviceLock lock(*sdl, device);
     voice.Stop();
-    sdl->UnlockAudioDevice(device);
 }
 
 SoundPlayer::SoundPlayer() : backend(std::make_unique<Backend>()) {}
